The plane functions trust their arguments. Blurring a plane into itself, blurring or deconvolving into a plane of another size, or asking for an RGB channel other than 0, 1 or 2 goes unreported here, and the likely outcome is a subtly wrong picture with no hint of the faulty call. Such calls should fail with std::invalid_argument before any pixel is written. The message should name the function and give the offending sizes or channel. Deconvolution must still return false for its own failures, and correct calls must give the same results as today.

The four functions in this file have preconditions that they do not check. The blur and the deconvolution need two different planes of the same size, and the two conversions need a channel index that names one of three interleaved samples. The header states the first rule outright, but a call that breaks either one runs without comment.

In convolve_3x3, width, height and the input pointer come from source, while destination supplies only its data pointer. The destination's own width and height are never compared with anything. Planes store packed rows, so if a 4 x 2 source goes into a 2 x 4 destination, the sample count matches but the row length does not. The result is then a scrambled plane rather than an error.

Passing the same plane twice is harder to spot. A 3 x 3 filter needs the original neighbours of each pixel, and an in-place run probably reads some that are already blurred. Take a 3 x 1 plane holding 0, 16, 0 and the binomial kernel with repeated edges. The right answer is 4, 8, 4, but a left-to-right pass over a single buffer would give 4, 9, 2.25. That looks plausible enough to survive a casual look at the picture. With several bands, the values near band borders would probably depend on timing as well.

The channel index has the same weakness. rgb16_channel_to_plane reads rgb[i * 3 + channel], so with samples 10, 20, 30, 40, 50, 60, scale 1 and channel 3, the first plane value becomes 40, which is the red of the second pixel. With the check in place, the same call throws with the text "rgb16_channel_to_plane: channel 3 is not one of 0, 1 and 2". Channel 1 still gives 20 and 50.

I want an exception rather than a silent return, because three of the four functions return void and have no other way to report anything. std::invalid_argument fits: it is a standard type, it carries a message, and the plane type already throws std::bad_alloc when memory runs out. An assert would vanish in builds that define NDEBUG, and it could not include the actual sizes.

deconvolve_plane could report a bad pair of planes through its bool, but I decide against that. A false result means that rl_deconvolve_tiled returned a nonzero status, which according to its header stands for an empty source or for memory or a thread that cannot be had. Callers turn false into an empty result of their own, so a mistake in the arguments would be taken for a shortage of resources. The exception keeps the two apart. Two separate empty planes of equal size still pass the check and reach rl_deconvolve_tiled, so that failure keeps its present form.

The checks belong in two small helpers in the anonymous namespace, one for a pair of planes and one for the channel. Each receives __func__, so the message names the public function that was called. The plane check tests identity first and size second, because a plane always matches its own size. Comparing addresses is enough to detect overlap here, since each OwnedFloatPlane owns its vector. Both checks run on the calling thread before for_row_bands or rl_deconvolve_tiled starts, so a rejected call leaves the destination or the RGB samples untouched. A valid call pays for a few integer comparisons, and the strings are built only on failure.

One thing cannot be checked: rgb arrives as a bare pointer, so its length is unknown to these functions. The comment at the top of the file should say so next to the new rule, otherwise a reader could assume that every argument is covered. What callers notice is limited to calls that already break a precondition, which now throw. The conversion loops that run over channels 0 to 2 are unaffected. Whether some outer layer catches std::exception or only std::bad_alloc still has to be checked, because that decides how a faulty call finally surfaces.

Tests should pin down the exception type and the message for each function: the same plane given twice, planes of 4 x 2 and 2 x 4, and channels -1 and 3. For the size mismatch the blur's text should read "convolve_3x3: source is 4 x 2 but destination is 2 x 4". They should also fill the destination with a known value beforehand and confirm that it is intact after the throw. Channels 0 and 2 should be accepted as the bounds, and an empty source with an equally empty but separate destination should still make deconvolve_plane return false rather than throw.

@@ -3,11 +3,17 @@
  * planes in between. The plane's own width and height set how many pixels are converted, so the
  * RGB buffer must hold three samples for each of them. The conversions and the blur split their
  * rows into bands that write disjoint rows, which is why they need no locking.
+ *
+ * A pair of planes that is not fit for filtering, or a channel that RGB does not have, throws
+ * std::invalid_argument before any pixel is written. The length of the RGB buffer is not known
+ * here, so it stays the caller's duty.
  */
 #include "demosaic/float_planes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "demosaic/rl_deconvolve_tiled.h"
 #include "platform/dispatch/cpu_count.h"
@@ -27,11 +33,41 @@
   });
 }
 
+// The plane's size as error messages give it, width first: "640 x 480".
+std::string size_text(const OwnedFloatPlane& plane) {
+  return std::to_string(plane.width) + " x " + std::to_string(plane.height);
+}
+
+// Throws unless the planes are two different ones of the same size. Each plane owns its values, so
+// two planes overlap only when they are the same object. `function` is named in the message.
+void require_separate_same_size(const char* function, const OwnedFloatPlane& source,
+                                const OwnedFloatPlane& destination) {
+  if (&source == &destination) {
+    throw std::invalid_argument(std::string(function) +
+                                ": source and destination are the same plane (" +
+                                size_text(source) + ")");
+  }
+  if (source.width != destination.width || source.height != destination.height) {
+    throw std::invalid_argument(std::string(function) + ": source is " + size_text(source) +
+                                " but destination is " + size_text(destination));
+  }
+}
+
+// Throws unless `channel` is one of the three samples of an RGB pixel; any other index would
+// address a sample of a neighbouring pixel.
+void require_rgb_channel(const char* function, int channel) {
+  if (channel < 0 || channel > 2) {
+    throw std::invalid_argument(std::string(function) + ": channel " + std::to_string(channel) +
+                                " is not one of 0, 1 and 2");
+  }
+}
+
 }  // namespace
 
 void convolve_3x3(const OwnedFloatPlane& source, OwnedFloatPlane& destination, const Kernel3x3& kernel) {
   const int64_t width = source.width;
   const int64_t height = source.height;
+  require_separate_same_size(__func__, source, destination);
   const float* in = source.values.data();
   float* out = destination.data();
   for_row_bands(height, [&](int64_t begin, int64_t end) {
@@ -54,12 +90,16 @@
 
 bool deconvolve_plane(OwnedFloatPlane& source, OwnedFloatPlane& destination, const Kernel3x3& kernel,
                       uint32_t iterations) {
+  // False is kept for failures of the deconvolution itself, such as a lack of memory; planes that
+  // do not fit together are a mistake in the call and throw instead.
+  require_separate_same_size(__func__, source, destination);
   return rl_deconvolve_tiled(source.buffer(), destination.buffer(), kernel.taps, 3, 3,
                              iterations) == 0;
 }
 
 void rgb16_channel_to_plane(const uint16_t* rgb, int channel, float scale, OwnedFloatPlane& plane) {
   const int64_t width = plane.width;
+  require_rgb_channel(__func__, channel);
   for_row_bands(plane.height, [&](int64_t begin, int64_t end) {
     for (int64_t i = begin * width; i < end * width; ++i) {
       plane.values[size_t(i)] = rgb[i * 3 + channel] * scale;
@@ -69,6 +109,7 @@
 
 void plane_to_rgb16_channel(const OwnedFloatPlane& plane, float scale, int channel, uint16_t* rgb) {
   const int64_t width = plane.width;
+  require_rgb_channel(__func__, channel);
   for_row_bands(plane.height, [&](int64_t begin, int64_t end) {
     for (int64_t i = begin * width; i < end * width; ++i) {
       // In the default rounding mode ties go to the even integer, so 2.5 becomes 2 and 3.5 becomes
